BamNumericalIndexGenerator decodes the four-byte record length in two separate ways, depending on how many bytes the block still holds, so the byte order is spelled out twice. Have it decoded in one way wherever the block ends, with the resulting index unchanged.

In state 0, addBlock has two branches that do the same job. If lengthread is 0 and at least four bytes remain in the block, length is assembled from data[off] to data[off + 3] in one expression. Otherwise a single byte is shifted into place, and the outer loop comes round again for the next one. Both encode the same little-endian layout, and the second branch also has to clear length when lengthread is 0. The split case is the rarer one, so a mistake in the second branch could easily go unnoticed while the first keeps working.

The bytewise branch is already the general one, so I keep its shift and put it in a small loop that runs while lengthread is below 4 and off is below usize. Keeping only the four-byte expression is not possible, because a length may be cut by a block boundary. The price is a few shifts per record instead of one expression. That is probably negligible, since every record has at least 32 bytes to gather and indexStream also turns on validation.

Because the loop only ORs bytes in, length must be 0 before a new record begins. I clear it in completeRecord, where state and lengthread are reset, and after algn.recordLength has taken its value. Without this, a record of 300 bytes followed by one of 40 would give 0x12c | 0x28, which is 300 again. The first record relies on the constructor starting length at 0, which I still have to check.

For the bytes 2c 01 00 00 in one block, both the present and the new lines give length 300 and move off by 4. If the block ends after 2c 01, both leave length at 300 and lengthread at 2, and the two zero bytes of the next block complete it. The test for lengthread == 4 then runs as before. A test should compare the entries for a length lying within one block with those for a length split after one, two and three bytes, and should place a shorter record after a longer one.

@@ -82,6 +82,8 @@
 				algn.checkAlignment();
 			}
 			state = 0;
+			// addBlock only ORs bytes into length, so it has to be 0 for the next record
+			length = 0;
 			lengthread = 0;
 			// counter is still the number of the record just finished, so this comes before the
 			// increment; step 1024 gives entries for records 0, 1024, 2048 and so on.
@@ -138,21 +140,12 @@
 			{
 				if (state == 0)
 				{
-					// The fast path needs all four bytes in this block; otherwise they are taken
-					// singly and lengthread carries the progress over to the next block. Bytes
+					// Takes the length bytes found in this block; if it ends before the fourth,
+					// lengthread carries the progress over to the next block. Bytes
 					// 0x2c and 0x01 at the end of one block and two zero bytes in the next give
 					// 0x2c + 0x100 = 300.
-					if (lengthread == 0 && usize - off >= 4)
+					while (lengthread < 4 && off < usize)
 					{
-						length = static_cast<uint64_t>(data[off]) | (static_cast<uint64_t>(data[off + 1]) << 8)
-							| (static_cast<uint64_t>(data[off + 2]) << 16) | (static_cast<uint64_t>(data[off + 3]) << 24);
-						off += 4;
-						lengthread = 4;
-					}
-					else
-					{
-						if (lengthread == 0)
-							length = 0;
 						length |= static_cast<uint64_t>(data[off++]) << (8 * lengthread);
 						lengthread += 1;
 					}
